The flash usage tests pin only refusals, and they miss some of those at the limits. If the check turned too strict and refused TCP port 65535, a timeout of exactly a day or an ordinary fetch, these tests would still pass, and users would be turned away from valid runs. Cover valid options as well, including the last accepted values for TCP port, host number, timeout and payload size. They must draw no complaint and send nothing to the port. Also cover the missing refusals: TCP port 0, a timeout over a day, and a file one byte short of its header.

The parameterized usage test runs `vq::RunVqctl` with one bad command line per row. It expects `vq::kExitUsage`, an empty stdout, one exact line on stderr and a silent port. That describes refusals well, but it says nothing about options that should be let through. A usage check that refused too much would satisfy such a row just as well as a correct one, as long as the wording matched.

The TCP port shows the problem. The `TcpPortOutOfRange` row gives 65536 and expects "--tcp-port takes a port from 1 to 65535, not 65536". Suppose the upper comparison slipped by one, so that 65535 was refused too. The row would still get its message for 65536 and still pass. Only a case that gives 65535 and expects no complaint can tell the two versions apart.

Some far sides are missing as well. The port message names 1 as the lowest port, but the comment on the limits lists only 65536 after 65535 for it, with no value below 1. The timeout message says "at most a day", while the timeout rows give 0 and -5, which both lie at the low end. The short image is cut to 100 bytes, far inside the header, so a header length misjudged by a few bytes would go unnoticed.

The refusals fit the existing table. `TcpPortZero` gives 0 and expects the same sentence ending in "not 0". `TimeoutOverADay` gives 86401, one second more than the 86400 seconds of a day, and expects the timeout sentence ending in "not 86401". `OneByteShortOfHeader` names a new file, `cut.vqf`, and expects the complaint that the file is shorter than its header. I leave `short.vqf` at 100 bytes, because a file that is badly truncated is still worth its own row.

The accepted cases cannot go through `vq::RunVqctl` in the same way. Once usage is accepted, that call goes on to run the verb, which searches for a unit through the system's devices and waits for its timeout. A unit test should not do that, and its exit code would describe the search and not the usage check. A dry run does not help either, because it stops only after the unit has been found.

`vq::CheckFlashUsage` is the right entry point. It takes a `FlashOptions`, returns one line when the options cannot run and nothing when they can, and is declared to open no port and send nothing. The new test therefore builds the options, calls the check and expects an empty optional. If there is a complaint, the test prints it, so a failure names the rule that was too strict.

This leaves out the parsing of the command line, and I accept that. I could register the verb's options on a `CLI::App` and parse text, but whether that also brings in the link options would have to be checked first. Filling the struct directly keeps the new cases on the question they ask, which is whether these values are allowed. The refusal rows keep exercising the path from the command line.

Each accepted case is a name and a small function that changes a `FlashOptions`. The test starts from the defaults with `good.vqf` as the image, so a row states only what is special about it. Captureless lambdas convert to the plain function pointer in the struct, and this avoids designated initializers, which would need a newer language standard than the file otherwise seems to ask for. The placeholders still apply: after the row has made its changes, the test expands the image path and the given ports.

The rows divide into limits and ordinary use. The limits are TCP ports 1 and 65535, the host 10.0.0.255, timeouts of 0.001 and 86400 seconds, and an image with a one-byte payload. The ordinary cases are the plain defaults, a given serial port with usb and with rs232, tcp without a port number, and a fetch with and without its own address. A fetch has to clear the image path, since an image together with a fetch is a usage error.

With TCP port 65535, today's tests make no statement at all. Under the new ones, `TcpLastPort` passes while the check returns nothing and fails with the complaint's text if it ever refuses. With a timeout of 86401, today's tests are equally silent, while the new row demands exit 2 and the exact line. If the limit moved to either side of a day, either `TimeoutOfADay` or `TimeoutOverADay` would fail.

The two image files come from the same bytes. An image with a one-byte payload is 297 bytes long, because the header takes 296. Its first 295 bytes become `cut.vqf`, and the whole of it becomes `one.vqf`. They sit directly on either side of the two complaints about images: one lacks the last byte of the header, and the other declares the smallest payload that is more than none.

Both kinds of case need the folder, the placeholder expansion and the pty, but they take different parameter types. `TestWithParam<UsageCase>` ties the fixture to one type, so I move the shared part into a plain `::testing::Test` fixture and derive two classes that add `WithParamInterface` for their own case type. `FlashUsageTest` keeps its name, so the names of the existing tests stay as they are. Copying the fixture would be shorter to explain but would give two folders of images to keep in step.

The poll on the master end also becomes shared, as `ExpectNothingSent`. It keeps the zero timeout, the message and the explanation that a hang-up counts as well as data. The accepted cases need it too, because a check that passes good options must not touch the port on the way. The call is most telling in the rows that give the pty as their port, but it costs nothing in the others.

Three comments have to follow. The note on `Args` lists the files in the folder, and that list would be incomplete, so it points to `SetUp` instead. The comment on the limits names the new values and says where the accepted side is tested. The opening comment mentions the options that are taken. The program itself needs no change, since each new expectation follows from its declared limits and its present messages.

@@ -1,5 +1,6 @@
 // `vqctl flash` before it reaches a unit: its refusals of bad usage (one line, exit 2, nothing sent),
-// the web addresses it takes, and how it measures and shows progress.
+// the options it takes, up to the edge of their limits, the web addresses it takes, and how it
+// measures and shows progress.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,13 +20,23 @@
 // made its folder and port, so Args and Says both carry placeholders, which Expand fills in later.
 struct UsageCase {
   const char* Name;
-  std::vector<std::string> Args;  // $DIR: a folder with good.vqf, short.vqf and empty.vqf; $PTY: a port
+  std::vector<std::string> Args;  // $DIR: the folder of images that SetUp fills; $PTY: a port
   std::string Says;               // the line on stderr, less "vqctl: " and " (see vqctl flash --help)"
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.Name; }
 
-class FlashUsageTest : public ::testing::TestWithParam<UsageCase> {
+// Options that must draw no complaint. Fill is given the defaults with good.vqf as the image and
+// changes what the case is about; the image path and the ports may carry $DIR and $PTY as above.
+struct TakenCase {
+  const char* Name;
+  void (*Fill)(vq::FlashOptions& options);
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.Name; }
+
+// The folder of images and the serial port that the cases of both kinds name by placeholder.
+class FlashFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes over the six X in place, so it needs the string's own mutable buffer, and
@@ -38,6 +49,11 @@
     // header does.
     ASSERT_TRUE(e2e::WriteFile(Dir_ + "/short.vqf", e2e::MakeImage(e2e::Payload(300)).substr(0, 100)));
     ASSERT_TRUE(e2e::WriteFile(Dir_ + "/empty.vqf", e2e::MakeImage("")));
+    // The smallest image that holds firmware, and the same cut one byte before its 296-byte header
+    // ends.
+    const std::string smallest = e2e::MakeImage(e2e::Payload(1));
+    ASSERT_TRUE(e2e::WriteFile(Dir_ + "/one.vqf", smallest));
+    ASSERT_TRUE(e2e::WriteFile(Dir_ + "/cut.vqf", smallest.substr(0, 295)));
   }
   void TearDown() override { std::filesystem::remove_all(Dir_); }
 
@@ -52,11 +68,21 @@
     return text;
   }
 
+  // A zero timeout makes poll report the present state without waiting. It would count a hang-up
+  // as well as data, so 0 means that neither is pending at the master end.
+  void ExpectNothingSent() const {
+    pollfd p{Pty_.Master, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "something was sent to the port";
+  }
+
   std::string Dir_;
   // The command gets the slave path as its serial port, while the test keeps the master end, where
   // anything written to that port would turn up.
   vq::test::PtyPair Pty_;
 };
+
+class FlashUsageTest : public FlashFilesTest, public ::testing::WithParamInterface<UsageCase> {};
+class FlashTakenTest : public FlashFilesTest, public ::testing::WithParamInterface<TakenCase> {};
 
 TEST_P(FlashUsageTest, RefusedWithOneLineAndExitTwoBeforeAnythingIsSent) {
   ASSERT_TRUE(Pty_.Ok());
@@ -70,14 +96,13 @@
   EXPECT_EQ(vq::RunVqctl(static_cast<int>(argv.size()), argv.data(), out, err), vq::kExitUsage);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "vqctl: " + Expand(GetParam().Says) + " (see vqctl flash --help)\n");
-  // A zero timeout makes poll report the present state without waiting. It would count a hang-up
-  // as well as data, so 0 means that neither is pending at the master end.
-  pollfd p{Pty_.Master, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "something was sent to the port";
-}
-
-// Limits are tried just past their edge: 65536 after 65535, 256 after 255, and 0 for a timeout
-// that must be above 0. PortThatIsAFolder names the usable port first, so it shows that a good
+  ExpectNothingSent();
+}
+
+// Limits are tried just past their edge: 65536 after 65535 and 0 before 1 for a TCP port, 256 after
+// 255, 0 for a timeout that must be above 0, 86401 s for one of at most a day, and 295 bytes for a
+// header of 296. The values just inside are the cases of FlashTakenTest.
+// PortThatIsAFolder names the usable port first, so it shows that a good
 // --port does not excuse a bad one after it. The row names become part of the test names, so they
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +114,9 @@
         UsageCase{"ShortFile",
                   {"$DIR/short.vqf", "--port", "$PTY"},
                   "cannot use '$DIR/short.vqf': The file is not a firmware image: it is shorter than its header"},
+        UsageCase{"OneByteShortOfHeader",
+                  {"$DIR/cut.vqf", "--port", "$PTY"},
+                  "cannot use '$DIR/cut.vqf': The file is not a firmware image: it is shorter than its header"},
         UsageCase{"NoPayload",
                   {"$DIR/empty.vqf", "--port", "$PTY"},
                   "cannot use '$DIR/empty.vqf': The file holds no firmware: its header declares no payload"},
@@ -108,6 +136,10 @@
                   "'unit.local' is not an IPv4 address (four numbers 0-255, as 192.168.1.10)"},
         UsageCase{"TcpPortOutOfRange", {"$DIR/good.vqf", "--link", "tcp", "--host", "10.0.0.5", "--tcp-port", "65536"},
                   "--tcp-port takes a port from 1 to 65535, not 65536"},
+        UsageCase{"TcpPortZero", {"$DIR/good.vqf", "--link", "tcp", "--host", "10.0.0.5", "--tcp-port", "0"},
+                  "--tcp-port takes a port from 1 to 65535, not 0"},
+        UsageCase{"TimeoutOverADay", {"$DIR/good.vqf", "--timeout", "86401"},
+                  "--timeout takes a number of seconds above 0 (at most a day), not 86401"},
         UsageCase{"TimeoutZero", {"$DIR/good.vqf", "--timeout", "0"},
                   "--timeout takes a number of seconds above 0 (at most a day), not 0"},
         UsageCase{"TimeoutNegative", {"$DIR/good.vqf", "--timeout=-5"},
@@ -121,6 +153,70 @@
         UsageCase{"PortThatIsAFolder", {"$DIR/good.vqf", "--port", "$PTY", "--port", "$DIR"},
                   "cannot use port '$DIR' (not a serial port)"},
         UsageCase{"TwoImages", {"$DIR/good.vqf", "$DIR/good.vqf"}, "unexpected argument '$DIR/good.vqf'"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The usage check is called by itself here: a command line that passes it would go on to search for a
+// unit on the system's own ports.
+TEST_P(FlashTakenTest, DrawsNoComplaintAndSendsNothing) {
+  ASSERT_TRUE(Pty_.Ok());
+  vq::FlashOptions options;
+  options.ImagePath = "$DIR/good.vqf";
+  GetParam().Fill(options);
+  options.ImagePath = Expand(options.ImagePath);
+  for (std::string& port : options.Link.Ports) port = Expand(port);
+  const std::optional<std::string> complaint = vq::CheckFlashUsage(options);
+  EXPECT_FALSE(complaint) << *complaint;
+  ExpectNothingSent();
+}
+
+// The last values inside the limits that FlashUsageTest steps over, and the plain ways to name the
+// link and the image. A fetch takes no image file, so its cases clear the path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashTakenTest,
+    ::testing::Values(
+        TakenCase{"Defaults", [](vq::FlashOptions&) {}},
+        TakenCase{"SmallestPayload", [](vq::FlashOptions& o) { o.ImagePath = "$DIR/one.vqf"; }},
+        TakenCase{"UsbWithPort", [](vq::FlashOptions& o) { o.Link.Ports = {"$PTY"}; }},
+        TakenCase{"Rs232WithPort",
+                  [](vq::FlashOptions& o) {
+                    o.Link.Link = "rs232";
+                    o.Link.Ports = {"$PTY"};
+                  }},
+        TakenCase{"TcpWithoutPort",
+                  [](vq::FlashOptions& o) {
+                    o.Link.Link = "tcp";
+                    o.Link.Host = "10.0.0.5";
+                  }},
+        TakenCase{"TcpFirstPort",
+                  [](vq::FlashOptions& o) {
+                    o.Link.Link = "tcp";
+                    o.Link.Host = "10.0.0.5";
+                    o.Link.TcpPort = 1;
+                  }},
+        TakenCase{"TcpLastPort",
+                  [](vq::FlashOptions& o) {
+                    o.Link.Link = "tcp";
+                    o.Link.Host = "10.0.0.5";
+                    o.Link.TcpPort = 65535;
+                  }},
+        TakenCase{"HighestHostNumber",
+                  [](vq::FlashOptions& o) {
+                    o.Link.Link = "tcp";
+                    o.Link.Host = "10.0.0.255";
+                  }},
+        TakenCase{"TimeoutOfAMillisecond", [](vq::FlashOptions& o) { o.TimeoutSeconds = 0.001; }},
+        TakenCase{"TimeoutOfADay", [](vq::FlashOptions& o) { o.TimeoutSeconds = 86400; }},
+        TakenCase{"FetchWithoutUrl",
+                  [](vq::FlashOptions& o) {
+                    o.ImagePath.clear();
+                    o.Fetch = true;
+                  }},
+        TakenCase{"FetchFromUrl",
+                  [](vq::FlashOptions& o) {
+                    o.ImagePath.clear();
+                    o.Fetch = true;
+                    o.FirmwareUrl = "http://10.0.0.9/x.vqf";
+                  }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FirmwareUrlTest, OnlyWebAddressesWithAHostAreTaken) {
